"Pegar en" only offers records of the same kind as the active panel. A planner who has copied a teacher's conditions and wants them in some rooms or groups must first enter a panel of that kind, although the clipboard rules already accept any kind of destination.

The dialog should still open on the active panel's list, but let the planner switch to the lists of the other two kinds without leaving it. Its title should follow the list shown. The paste must go to records of the kind on show when OK is pressed. "Pegar en" stays unavailable from the line panel.

BPegarEnClick decides the destination kind once, from datos.PanelActivo: ListaDe gives one ListaPref, the dialog gets that entry's name, title, table and columns, and PegaEnPref receives the same entry's letter. Nothing between opening the dialog and pasting can change that entry, so the kind of the active panel is the only kind "Pegar en" can reach in one run.

That restriction does not come from the clipboard rules. PegaEnPref takes the letter of a teacher, group or room as a parameter of its own, and its header promises that whatever is written gets the clean-up of the destination record, whatever kind it was taken from. For example, a room grid's digits become '.' in any other grid. Crossing kinds is therefore already supported underneath, and what is missing is a way to ask for it in the dialog.

wwLookupDialog has the hook for this. It offers two user buttons through setUserButtons, hides a button whose caption is empty, and documents that the onUserButton handler may call setList to show another list. There are three entity kinds, so whichever list is showing leaves two others, which matches the two buttons. The alternative would be a question about the kind before the dialog opens, but that would cost an extra step in the common case of pasting into the same kind. Opening on the active panel's list and offering the switch keeps that case as it is today.

I put everything that depends on the list into one helper, PonLista: object name, window title, table and columns, plus the two button captions. BPegarEnClick calls it when the dialog is created and the handler calls it again on each switch, so the title cannot disagree with the rows. OtrasListas works out the destinations by walking kPanelesPref and skipping both the current letter and any letter without an entry. For the captions I reuse the title of the list each button brings, looked up under its existing key. New keys would fall back to the Spanish default in every language file that lacks them.

The part that needs most care is the letter passed to PegaEnPref. The dialog returns only abbreviations, and an abbreviation does not say which kind it belongs to. If the rows came from the rooms while the letter stayed 'p', a room name that matches no teacher would be skipped, and one that does match would overwrite that teacher's conditions. For that reason the handler captures lista by reference and reassigns it on a switch, and the paste reads lista->letra after chooseMany returns. lista is declared before dialogo, so it outlives the dialog that holds the handler.

Take a planner in the teacher panel, with PanelActivo equal to 'p' and something held. Today the dialog lists teachers only, and any choice ends in PegaEnPref with 'p'. With the change it opens on the same list, with buttons for groups and rooms. Pressing the second button makes lista the room entry, and picking "A1" and pressing OK calls PegaEnPref with 'a' and that single name. If no button is pressed, the call is the one made today.

Switching more than once also works, because the other lists are computed from the entry now showing and not from the panel where the planner started. After moving from teachers to rooms, the buttons bring teachers and groups, in the kPanelesPref order, so the first button returns to the starting list. The object name changes along with the title, so code that looks for the dialog by name finds the name of the list on show. The initial name does not change.

The line panel needs no new code. The early return when ListaDe gives no entry stays ahead of the dialog, and so does the return when gEstadoCopiaPref is 0. PegaEnPref also accepts no line as a destination, so the line is never offered as a kind to switch to.

Two behaviours belong to the dialog and still have to be checked. Rows picked before a switch are probably dropped when the new list fills. That is the result I want, since one call to PegaEnPref serves one kind. I also pass the other tables as they are, without opening them. The teacher, group and room list tables are probably open together while data is loaded, but if one were closed, its list would presumably come up empty.

A test should drive the dialog from the teacher panel, trigger the second user button, and confirm that the title and listed values are those of the rooms. After OK, the chosen room should hold the copied conditions and a teacher with the same abbreviation should be untouched. Another case should switch away and back and paste into a teacher. A last one should accept without pressing either button, to show that the ordinary paste still goes to the active panel's kind.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <array>
 #include <memory>
 
 #include "database/datamod.h"
@@ -19,9 +20,9 @@
 
 using platform::widgets::LookupColumn;
 
-// Ties the letter of a panel to the lookup dialog BPegarEnClick opens for it. tabla is a pointer
-// to a member, so the static table can be built without a DataMod; it is resolved against the live
-// one when the dialog opens.
+// Ties the letter of a panel to the list BPegarEnClick's lookup dialog opens on for it, and can
+// switch to from the other kinds. tabla is a pointer to a member, so the static table can be built
+// without a DataMod; it is resolved against the live one each time the list is put in the dialog.
 struct ListaPref {
   char letra;
   const char* nombre;
@@ -47,6 +48,34 @@
   for (const ListaPref& l : kListas)
     if (l.letra == letra) return &l;
   return nullptr;
+}
+
+// The lists besides the one of letra, in the order of kPanelesPref: what the first and the second
+// user button of the dialog switch to.
+std::array<const ListaPref*, 2> OtrasListas(char letra) {
+  std::array<const ListaPref*, 2> otras{};
+  std::size_t n = 0;
+  for (char otra : kPanelesPref) {
+    const ListaPref* lista = ListaDe(otra);
+    if (lista && otra != letra && n < otras.size()) otras[n++] = lista;
+  }
+  return otras;
+}
+
+// The caption of a user button is the title of the list it brings, already in the language files.
+// Empty, which hides the button, without a list.
+QString TextoBotonLista(const ListaPref* lista) {
+  return lista ? TextoDialogo(lista->clave, lista->titulo) : QString();
+}
+
+// Puts a list into the dialog, with everything that goes with it: name, title, rows and the
+// buttons for the other kinds.
+void PonLista(platform::widgets::wwLookupDialog& dialogo, const ListaPref& lista) {
+  dialogo.setObjectName(QString::fromLatin1(lista.nombre));
+  dialogo.setWindowTitle(TextoDialogo(lista.clave, lista.titulo));
+  dialogo.setList(DataMod ? &(DataMod->*(lista.tabla)) : nullptr, nullptr, lista.columnas);
+  const auto otras = OtrasListas(lista.letra);
+  dialogo.setUserButtons(TextoBotonLista(otras[0]), TextoBotonLista(otras[1]));
 }
 
 }  // namespace
@@ -105,13 +134,20 @@
   const ListaPref* lista = ListaDe(datos.PanelActivo);
   if (!lista || gEstadoCopiaPref == 0) return;
   platform::widgets::wwLookupDialog dialogo(this);
-  dialogo.setObjectName(QString::fromLatin1(lista->nombre));
-  dialogo.setWindowTitle(TextoDialogo(lista->clave, lista->titulo));
-  dialogo.setList(DataMod ? &(DataMod->*(lista->tabla)) : nullptr, nullptr, lista->columnas);
+  PonLista(dialogo, *lista);
+  // The user buttons switch to the lists of the other kinds; lista follows the one showing.
+  dialogo.onUserButton = [&dialogo, &lista](int boton) {
+    const auto otras = OtrasListas(lista->letra);
+    const ListaPref* otra = boton == 1 ? otras[0] : otras[1];
+    if (!otra) return;
+    lista = otra;
+    PonLista(dialogo, *lista);
+  };
   // Cancelling, choosing nothing and a paste that reaches no record all return early, so the
   // document is marked as changed only when PegaEnPref reports at least one.
   const auto elegidos = dialogo.chooseMany();
   if (!elegidos || elegidos->empty()) return;
+  // The names belong to the list that showed at OK, which need not be the active panel's.
   if (PegaEnPref(datos, lista->letra, *elegidos) == 0) return;
   gEstadoDocumento.CambioDeDatos();
   MostrarPref();
